Each media partition is written down twice here, once with a trailing slash and once without, and device paths are matched using a hand-kept length that has to fit every entry. An entry of another length would be matched wrongly without any warning. The partition check also repeats the same sequence for a file and for its parent directory: resolve, sort the error, compare. Please state each partition once, drop the hand-kept length, and have the rules for resolving and comparing paths in one place each. Every path must get the same answer as today.

The partition table holds two strings per entry, `prefix` and `mountPoint`, and the first is always the second with a slash added. Next to the table stands `kMediaPrefixLength`, fixed at 11, with a comment warning that a prefix of another length would not compare correctly. That makes three facts to keep in step by hand, although the mount point alone determines the other two.

The cost appears as soon as someone adds a partition whose name is not three letters long. Suppose an entry has the prefix "/media/card/", which is 12 characters. `std::strncmp` with a limit of 11 compares only "/media/card", so "/media/cards/x" matches as well. A shorter prefix such as "/media/sd/", 10 characters, fails the other way: the comparison reaches the terminating null and matches only a path that is exactly "/media/sd/". Neither mistake fails to compile. The two current entries are both 11 characters long, so today's results are correct, and this is a maintenance problem rather than a wrong answer.

The file already has a comparison without this weakness. `isWithin` takes the length from the directory it is given and then requires a slash at that position. The only reason `getMediaMountPoint` cannot call it as it stands is that `isWithin` also accepts the directory itself. For "/media/mmc", with no trailing slash, the prefix comparison fails today and the function returns null, while `isWithin` would say yes. Swapping one for the other would therefore change a result.

So I split the comparison into its two parts. `isBelow` answers whether the path is the directory followed by a slash, and `isWithin` becomes "equal, or below". `getMediaMountPoint` uses the strict form, and the resolved paths and local paths keep the inclusive one. The table then shrinks to `kMountPoints`, a plain array of the two mount points, and both `Partition` and the length constant lose their purpose.

Another option is to keep the struct and call `strlen` on the prefix. That removes the constant but leaves every partition spelled twice, and it keeps two comparison techniques for one rule. A `static_assert` on the prefix length would guard the constant, but it would also enforce a restriction that nothing needs. Deriving the slash from the mount point removes the cause instead.

The new comparison is equivalent for device paths. The old test passes exactly when the first 11 characters are "/media/mmc/" or "/media/usd/". `isBelow` requires a path longer than the 10 characters of the mount point, the same first 10 characters, and a slash at index 10, which is the same condition. For "/media/usd/b.db" both forms skip the first entry and return "/media/usd". For "/media/mmc2/a" the old comparison meets '2' where it wants '/', and the new one finds '2' at index 10, so both return null. The bare "/media/mmc/" is 11 characters long and matches in both.

`getMediaMountPoint` receives a `const char*`, whereas the other comparisons work on `std::string`. I make the helper parameters `std::string_view`, so neither kind of caller has to build a temporary string for the comparison. The headers already use inline variables, so the code is at least C++17 and the type is available. It needs `<string_view>`, and `<cstring>` can go, because `std::strncmp` is probably the last thing that needs it. Constructing a view from a null pointer would be undefined, but the null check ahead of the loop stays where it is.

The second repetition is in `staysOnPartition`. It resolves the mapped path, compares the result with the partition if there is one, and otherwise asks `missingComponent` about `errno`. Near the end it goes through the same sequence for the parent directory. The two copies differ in what they do with a missing component: for the file it means that the checks must go on, and for the parent it means that the path counts as inside. That difference is easy to miss when the shared steps surround it.

Resolving a path therefore has three outcomes that matter, and a boolean cannot carry them. I give them names in an enum, `Place`, with `Inside`, `Outside` and `Missing`, and let `placeOf` produce one from a path and the partition's canonical directory. The three error codes that mean a missing or barred component move into `placeOf`, since nothing else would ask about them. Every other error becomes `Outside`, which matches the present refusal in both places. A helper returning `std::optional<bool>` would also work, but a reader would have to remember what the empty value stands for, and the conversion of an optional to `bool` invites mistakes.

The two call sites then state only their own rule. For the file, any outcome but `Missing` is final, and the answer is whether it is `Inside`. For the parent, everything but `Outside` is accepted. Take "/media/mmc/new/a.db" under a root of "/tmp/r", where the directory "new" does not exist. Today the first resolution fails with `ENOENT`, the function goes on, resolving "/tmp/r/media/mmc/new" fails with `ENOENT` too, and `missingComponent` returns true. With `placeOf` both look-ups give `Missing`, and the final comparison with `Outside` yields true as well.

A loop of links shows the other branch. Resolving such a path fails with `ELOOP`, which is not among the three accepted codes. Today the function returns false right after the first look-up. `placeOf` turns the same error into `Outside`, which is not `Missing`, so the function returns at the same point, and `target == Place::Inside` is false. The storage layer takes the mount point first and then asks whether the path stays on it, so both functions have to keep these answers exactly.

The value of `errno` needs some care, because it has to be read before anything can overwrite it. In `placeOf` it is read directly after `resolved` returns an empty string, with only the test for emptiness in between, just as in the present code. I keep the comment that says so and move it along with the logic. The comment about the missing directory "new" also has to change, since the function no longer looks at `ENOENT` at that point but at `Missing`.

In `getMediaPartitionOfLocalPath` only the iteration changes: the loop variable is now the mount point itself. The inclusive `isWithin` stays, because a local path equal to the mapped directory has to be accepted there and gives an empty relative part. I leave the loop that skips repeated slashes alone. It does a different job from the comparison and appears only once.

Tests should hold the boundaries where the two comparisons differ. "/media/mmc" must give null from `getMediaMountPoint`, while "/media/mmc/" and "/media/usd/b.db" must give their mount points and "/media/mmc2/a" must give null. The mapped partition directory itself must still be recognised as a local path. For `staysOnPartition`, the cases worth pinning are a missing directory, which is accepted, a loop of links, which is refused, and an existing target on either side of the partition's boundary.

@@ -13,25 +13,18 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Length of every prefix in kPartitions, trailing slash included; a prefix of another length would
-// not compare correctly.
-constexpr size_t kMediaPrefixLength = 11;
-
-struct Partition {
-    const char* prefix;
-    const char* mountPoint;
-};
-
-constexpr Partition kPartitions[] = {
-    {"/media/mmc/", "/media/mmc"},
-    {"/media/usd/", "/media/usd"},
+// The directories the media partitions are mounted on, without a trailing slash: isBelow asks for
+// the slash that ends a partition's name in a path.
+constexpr const char* kMountPoints[] = {
+    "/media/mmc",
+    "/media/usd",
 };
 
 // The canonical form of an existing path, or empty with errno set.
@@ -45,18 +38,38 @@
     return result;
 }
 
-// Compares text only, so both paths need the same form. The slash test keeps "/media/mmc2/a" out
-// of "/media/mmc", though it begins with the same characters.
-bool isWithin(const std::string& path, const std::string& directory)
+// Whether `path` is `directory` followed by a slash, and perhaps more. Compares text only, so both
+// need the same form. The slash test keeps "/media/mmc2/a" out of "/media/mmc", though it begins
+// with the same characters.
+bool isBelow(std::string_view path, std::string_view directory)
 {
-    return path == directory || (path.size() > directory.size() && path.compare(0, directory.size(), directory) == 0 &&
-                                 path[directory.size()] == '/');
+    return path.size() > directory.size() && path.compare(0, directory.size(), directory) == 0 &&
+           path[directory.size()] == '/';
 }
 
-// Failures of a look-up that the open of the same path meets the same way.
-bool missingComponent(int error)
+// As isBelow, but the directory itself counts too.
+bool isWithin(std::string_view path, std::string_view directory)
 {
-    return error == ENOENT || error == ENOTDIR || error == EACCES;
+    return path == directory || isBelow(path, directory);
+}
+
+// Where a path leads once its symbolic links and ".." components are followed.
+enum class Place {
+    Inside,  // the partition's directory or something below it
+    Outside, // anywhere else, or nowhere because of an error that Missing does not cover
+    Missing, // a component is missing or barred; an open of the same path fails the same way
+};
+
+// Resolves `path` and compares the result with `partition`, a directory in canonical form.
+Place placeOf(const std::string& path, const std::string& partition)
+{
+    std::string target = resolved(path);
+    if (!target.empty())
+        return isWithin(target, partition) ? Place::Inside : Place::Outside;
+    // errno still comes from resolving the path. Errors other than a missing or barred
+    // component, such as a loop of links, count as outside, so that the path is refused.
+    bool missing = errno == ENOENT || errno == ENOTDIR || errno == EACCES;
+    return missing ? Place::Missing : Place::Outside;
 }
 
 // Runs `call` with the partition's directory as the root to stay beneath.
@@ -82,9 +95,9 @@
 {
     if (path == nullptr)
         return nullptr;
-    for (const Partition& partition : kPartitions) {
-        if (std::strncmp(path, partition.prefix, kMediaPrefixLength) == 0)
-            return partition.mountPoint;
+    for (const char* mountPoint : kMountPoints) {
+        if (isBelow(path, mountPoint))
+            return mountPoint;
     }
     return nullptr;
 }
@@ -96,13 +109,9 @@
         return false;
     std::string mapped = platformPath(devicePath);
 
-    std::string target = resolved(mapped);
-    if (!target.empty())
-        return isWithin(target, partition);
-    // errno still comes from resolving the target. Errors other than a missing or barred
-    // component, such as a loop of links, refuse the path.
-    if (!missingComponent(errno))
-        return false;
+    Place target = placeOf(mapped, partition);
+    if (target != Place::Missing)
+        return target == Place::Inside;
 
     // The file itself does not exist (or its directory does not). A symbolic
     // link whose target is missing would be followed by a creating open.
@@ -117,17 +126,14 @@
     // than the one checked.
     if (leaf == "." || leaf == "..")
         return false;
-    std::string directory = resolved(parent);
-    // With no directory "new", "/media/mmc/new/a.db" ends here with ENOENT and counts as inside.
-    if (directory.empty())
-        return missingComponent(errno);
-    return isWithin(directory, partition);
+    // With no directory "new", the parent of "/media/mmc/new/a.db" is Missing and counts as inside.
+    return placeOf(parent, partition) != Place::Outside;
 }
 
 const char* getMediaPartitionOfLocalPath(const std::string& localPath, std::string* relative)
 {
-    for (const Partition& partition : kPartitions) {
-        std::string directory = platformPath(partition.mountPoint);
+    for (const char* mountPoint : kMountPoints) {
+        std::string directory = platformPath(mountPoint);
         if (!isWithin(localPath, directory))
             continue;
         size_t start = directory.size();
@@ -136,7 +142,7 @@
         while (start < localPath.size() && localPath[start] == '/')
             ++start;
         *relative = localPath.substr(start);
-        return partition.mountPoint;
+        return mountPoint;
     }
     return nullptr;
 }
